An answer whose status line has arrived counts as a success even when the transfer then fails. If the connection drops halfway through the body, the caller gets a 200 with a truncated body and no sign that anything went wrong, although a transport failure is supposed to raise NetworkError. Such an answer should fail with NetworkError carrying Qt's own error text, whatever its status. Complete answers, including 4xx and 5xx ones that Qt itself labels as errors, must still come back with their status and body. Time-outs and oversized answers must keep their present outcomes.

After the wait, `send` deals with a reply that is gone, a time-out and an oversized body, and then looks at `HttpStatusCodeAttribute`. If that attribute is invalid it throws `NetworkError` with `reply->errorString()`. In every other case it takes the body and returns an `Answer`, unless taking the body shows it to be too large. The comment above the check says so outright: only an answer without a status is a failure of the transport.

That rule is too narrow. The status arrives with the headers, before the body, so a valid attribute only proves that the answer started. If the peer closes the connection while the body is still arriving, Qt finishes the reply with an error such as `RemoteHostClosedError`, and the status attribute stays valid. The present code never consults `reply->error()`, so the error is lost and the partial body looks like a complete one. The declared contract of `send` is to throw `NetworkError` for a transport failure, and this case breaks it.

Take a reply with status 200 that announces 500 bytes and loses the connection after 120. Today the attribute is valid, `takeBody()` presumably returns the 120 bytes, neither limit has been hit, and the caller receives an `Answer` with 200 and a truncated body. `send` serves both the meetings API and the credential provider. They probably parse the body after checking the status, so they would report a malformed answer where the real cause is a lost connection. With the new check, `RemoteHostClosedError` together with 200 makes `send` throw Qt's description of the failure.

The obvious fix would be to throw whenever `reply->error()` is not `NoError`, but that would be wrong here. Qt also sets an error for a complete 4xx or 5xx answer, and callers are promised that those come back like any other. A 401 that arrived in full carries `AuthenticationRequiredError`, and turning that into a transport failure would hide the status the caller needs. The error and the status therefore have to be judged together.

Below 400 the decision is simple. Qt does not raise an error for such a status by itself, so any error on the reply concerns the transfer or the body. That includes a body Qt fails to decompress, which it reports as a content error and not as a connection error. Such a body is no more usable than a truncated one, so I treat it the same way. Redirects are handled manually, so a 3xx answer should finish without an error and still be returned.

From 400 on, the error may merely restate the status, so I only count those that cannot come from it. Qt numbers its network layer errors from 1 up to `UnknownNetworkError`, which is 99, while the errors it derives from a status lie above that. I add `ProtocolFailure` because Qt uses it for a breakdown of the protocol, and not for a particular 4xx or 5xx status. A complete 401 with `AuthenticationRequiredError`, whose value is 204, passes both comparisons and is returned as now. A 503 whose connection drops during the body has `RemoteHostClosedError`, whose value is 2, and throws.

I considered letting a cut-off 4xx or 5xx through, since its status alone already tells the caller something. However, the body often explains the refusal, and an `Answer` has no field to say that its body is incomplete. Treating these answers like the others keeps the contract simple: an `Answer` that is returned is one for which Qt reported no failure of the transfer.

The order of the checks matters. `BoundedReply` aborts the reply when a limit is hit, and an aborted reply carries `OperationCanceledError`, which is also a network layer error. The time-out and size checks must therefore stay ahead of the new one, and I want a comment there so that nobody reorders them. I also place the new check after the second `isTooLarge()`, because `takeBody()` may be what discovers that the remaining data exceeds the limit. An answer that is both oversized and cut off then still gives `std::nullopt`, as it does today.

For the message I reuse `reply->errorString()`, just as the missing status case does, because `NetworkError` is documented to carry Qt's own text apart from time-outs. The decision itself goes into a small function, `isCutOff`, that takes the error and the status code as values, which keeps the reasoning about Qt's error ranges out of the coroutine. The old comment about the status has to change as well, because a missing status is no longer the only transport failure.

A test should use a local server that sends a 200 with a `Content-Length` larger than the body and then closes the connection, and should expect `NetworkError`. The same server with status 503 should give the same result. Complete answers with 200, 302, 401 and 503 should come back with their status and full body. An answer without `Content-Length` that ends when the server closes the connection is also worth pinning down: that is a legitimate end in HTTP/1, and Qt should finish it with `NoError`, so it must still be returned. Finally, a cut-off body that is already over the size limit should still give `std::nullopt`.

@@ -51,6 +51,25 @@
     QNetworkReply* m_reply;
 };
 
+// From this status on, Qt reports an error for the status alone, even when the
+// whole answer arrived.
+constexpr int firstErrorStatus = 400;
+
+// Whether an answer failed after its status had arrived, so that its body is
+// not to be trusted as whole.
+bool isCutOff(QNetworkReply::NetworkError error, int statusCode)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // The status is no error to Qt, so the error befell the body.
+    if (statusCode < firstErrorStatus)
+        return true;
+    // The error may only repeat the status. Those of the network layer (the
+    // lowest range, up to UnknownNetworkError) and a breakdown of the protocol
+    // never do.
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
 } // namespace
 
 namespace ServiceExchange {
@@ -71,19 +90,26 @@
     co_await ReplyEnd(reply.get());
     if (!reply)
         throw NetworkError(u"Operation canceled"_s);
+    // The limits are asked first: they abort the reply, and Qt reports that as
+    // an error of the network layer too.
     if (answer.hasTimedOut())
         throw NetworkError::timedOut();
     if (answer.isTooLarge())
         co_return std::nullopt;
 
-    // Only an answer without a status is a failure of the transport.
+    // Without a status there was no answer at all: the transport failed.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw NetworkError(reply->errorString());
     QByteArray content = answer.takeBody();
     if (answer.isTooLarge())
         co_return std::nullopt;
-    co_return Answer {status.toInt(), std::move(content)};
+    // With a status the transport can still have failed, part way through the
+    // body. A 4xx or 5xx answer that arrived whole is no such failure.
+    const int statusCode = status.toInt();
+    if (isCutOff(reply->error(), statusCode))
+        throw NetworkError(reply->errorString());
+    co_return Answer {statusCode, std::move(content)};
 }
 
 } // namespace ServiceExchange
